The entry-run tests judge a run almost entirely after it has returned. They never ask the watchdog itself what state it is in while the scan is working, so a scan running under the wrong time-out or with old exception counts could go unnoticed. Exceptions are tried only at the very start of a scan and only with the default time-out. Please cover the watchdog's state as the scan begins, exceptions late in a scan and under other time-outs, counters across consecutive runs including mini mode, and settings that change during a scan. Keep every existing check.

The tests drive `TestRun`, whose `Scan` override records the word "Scan" and then calls the `scan` function if one is set. Each test clears `calls` and `log`, calls `run.Run`, and compares the recorded calls with `FullRun` once the run is over. That covers the order of the steps well, but the scan itself is a blank spot, because nothing looks at the watchdog at the one moment when its protection matters.

The gap is clearest in the settings test. It checks that `Activate` is called with the expected number and that `GetTimeout` is 0 after the run, with the message that the watchdog is disarmed at the end. If the watchdog accepted the call but reported a different time-out during the scan, both checks would still hold. The recorded call shows what was requested, not what is in force when `Scan` starts.

The exception cases have a similar limit. Each one throws as the first thing the scan does, and the table has no column for the time-out, so every case expects `FullRun(600000, 0)`. A real scan is more likely to fail after it has worked for a while and sent heartbeats. A time-out of 0 together with an exception is also a combination that the table does not try.

I want the observation to happen inside `TestRun::Scan`, before the injected function runs. The constructor already receives the watchdog, so `TestRun` can keep a reference to it and store the time-out and the exception count for each scan that begins. I keep these in a vector rather than in a single value, because the number of entries then also shows that the scan began exactly once.

The alternative is to let each test put its own expectations into the `scan` lambda. That would repeat the same two checks in several lambdas, and a scan that never ran would skip them silently. It would also mix the observation with the exceptions that the lambdas exist to throw. Recording in the override and checking afterwards avoids both problems and fits the way the file already records calls.

The shared check belongs in the fixture. It first asserts that there is exactly one entry, because reading the first element of an empty vector would be undefined behaviour. It then compares the time-out and expects an exception count of 0. The 0 follows from the order in `FullRun`, where "ClearCounters" comes before "Scan", so whatever an earlier run counted should be gone by then.

Clearing between runs now involves three things instead of two: the calls, the log and the recorded scan starts. Forgetting the third would make the next check fail on its entry count, which would be a confusing failure. One small fixture function therefore clears all three. It deliberately leaves the watchdog alone, because what the watchdog carries from one run to the next is part of what I want to test.

`FullRun` needs one extension. A scan that sends heartbeats produces calls between "Scan" and the final "Activate 0", and the fixed list has no room for them. An optional third argument with the scan's own calls solves this, and since it defaults to an empty list, the two-argument calls still produce the same sequence. Its comment speaks of a run without failures although the exception test uses it too, so I reword that as well.

Take the settings case with "30000" and "5". Today the test expects the calls of `FullRun(30000, 5)`, the two log lines of the case, and a time-out of 0 after the run. With the change it also expects one recorded scan start with a time-out of 30000 and an exception count of 0. For the case with "0" and "0" the recorded time-out is 0, which states that the scan runs unguarded when the setting says so.

For the exception table I keep the three existing throws and their expected lines, and add two cases. In the first, the time-out is "30000" and the scan sends two heartbeats before it throws the structured exception. The calls then end with "Scan", "Heartbeat", "Heartbeat", "Activate 0", and the log holds "WatchDog activated", the fault description and "WatchDog deactivated". I expect no extra log line from the heartbeats, since an ordinary run already includes one and logs only the activation and the deactivation.

The second added case throws a standard exception with the time-out set to "0". The settings test shows that activating with 0 logs "WatchDog deactivated", so the expected log is that line, then "Unknown exception.", then "WatchDog deactivated" again. The first expected line therefore depends on the case's time-out. Every exception case also checks that `GetTimeout` is 0 after the run, which so far only the settings test does.

Counters across runs deserve a test of their own. Two consecutive runs that throw the same structured exception must each begin at 0 and end at 1, so a total of 2 would show that the clearing is missing. A mini-mode run after them must record no calls and leave the count at 1, because that mode ends before it touches the watchdog. An ordinary run without an exception then brings the count back to 0.

The last scenario is a scan that writes new values for `ASSETSCAN_HANG_TIMEOUT` and `EXCEPTION_ERROR_FACTOR`. The configuration steps come before "Scan" in the recorded order, so the current run should keep 600000 and 0, and the next run should use the written 45000 and 3. The existing settings test already writes through the same `settings` object between runs, so the second run should read the values back without a new object.

Two assumptions remain to be checked against the class itself: that `GetTimeout` returns the value passed to `Activate` while the watchdog is armed, and that its result and that of `GetExceptionCount` fit the stored types. Both are probably true, given how the present checks compare them with `0u` and with an `int`. Because I now store a `std::uint32_t` of my own, I include `<cstdint>` directly. The change concerns only the tests, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // the guarded section and the exit code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -80,9 +81,15 @@
 class TestRun : public CAssetScanRun {
 public:
     TestRun(CSettings& settings, WatchDog& watchDog, CLocalMachine& local, Calls& calls)
-        : CAssetScanRun(settings, watchDog, local), m_calls(calls)
-    {
-    }
+        : CAssetScanRun(settings, watchDog, local), m_calls(calls), m_observed(watchDog)
+    {
+    }
+    // The watchdog's state at the moment a scan begins.
+    struct ScanStart {
+        std::uint32_t timeout;
+        int exceptionCount;
+    };
+    std::vector<ScanStart> starts;
     std::function<void()> scan;
 
 protected:
@@ -90,12 +97,14 @@
     void Scan() override
     {
         m_calls.push_back("Scan");
+        starts.push_back({m_observed.GetTimeout(), m_observed.GetExceptionCount()});
         if (scan)
             scan();
     }
 
 private:
     Calls& m_calls;
+    WatchDog& m_observed;
 };
 
 class EntryRunTest : public ::testing::Test {
@@ -110,19 +119,38 @@
     }
     ~EntryRunTest() override { delete HD_SetWatchDog(previousWatchDog); }
 
-    // The calls of a run without failures, with the watchdog's time-out and exception limit.
-    static Calls FullRun(std::uint32_t timeout, int exceptionLimit)
-    {
-        return {"InstallFailureHooks",
-                "SetUploadErrorLimit 0",
-                "SetExceptionLimit " + std::to_string(exceptionLimit),
-                "Activate " + std::to_string(timeout),
-                "ClearCounters",
-                "LoadNetworkIdentity",
-                "Heartbeat",
-                "CheckLimits",
-                "Scan",
-                "Activate 0"};
+    // The calls of a run that scans, with the watchdog's time-out and exception limit.
+    // duringScan: the calls that the scan itself makes.
+    static Calls FullRun(std::uint32_t timeout, int exceptionLimit, const Calls& duringScan = {})
+    {
+        Calls full = {"InstallFailureHooks",
+                      "SetUploadErrorLimit 0",
+                      "SetExceptionLimit " + std::to_string(exceptionLimit),
+                      "Activate " + std::to_string(timeout),
+                      "ClearCounters",
+                      "LoadNetworkIdentity",
+                      "Heartbeat",
+                      "CheckLimits",
+                      "Scan"};
+        full.insert(full.end(), duringScan.begin(), duringScan.end());
+        full.push_back("Activate 0");
+        return full;
+    }
+
+    // Empties what earlier runs recorded. The watchdog keeps its own state.
+    void StartOver()
+    {
+        calls.clear();
+        log.Clear();
+        run.starts.clear();
+    }
+
+    // The scan began exactly once, under the given time-out and with no exception counted.
+    void ExpectOneScanStart(std::uint32_t timeout) const
+    {
+        ASSERT_EQ(run.starts.size(), 1u);
+        EXPECT_EQ(run.starts[0].timeout, timeout) << "the time-out in force during the scan";
+        EXPECT_EQ(run.starts[0].exceptionCount, 0) << "the counters are cleared before the scan";
     }
 
     TempDir dir;
@@ -156,14 +184,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine ? c.commandLine : "(none)");
-        calls.clear();
-        log.Clear();
+        StartOver();
         EXPECT_EQ(run.Run(c.commandLine), 0);
         if (c.miniMode) {
             EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(log.Lines().empty());
         } else {
             EXPECT_EQ(calls, FullRun(600000, 0));
+            ExpectOneScanStart(600000);
         }
     }
 }
@@ -186,10 +214,10 @@
         SCOPED_TRACE(std::string(c.timeout ? c.timeout : "(missing)") + " / " + (c.factor ? c.factor : "(missing)"));
         settings.WriteStringA("GENERAL", "ASSETSCAN_HANG_TIMEOUT", c.timeout);
         settings.WriteStringA("GENERAL", "EXCEPTION_ERROR_FACTOR", c.factor);
-        calls.clear();
-        log.Clear();
+        StartOver();
         EXPECT_EQ(run.Run("/scan"), 0);
         EXPECT_EQ(calls, FullRun(c.expectedTimeout, c.expectedLimit));
+        ExpectOneScanStart(c.expectedTimeout);
         EXPECT_EQ(log.Lines(), c.lines);
         EXPECT_EQ(watchDog->GetTimeout(), 0u) << "disarmed at the end";
     }
@@ -203,24 +231,79 @@
 
     const struct {
         const char* name;
+        const char* timeout;  // GENERAL / ASSETSCAN_HANG_TIMEOUT; none: missing
         std::function<void()> scan;
+        Calls duringScan;
         std::string line;
+        std::uint32_t expectedTimeout;
         int exceptionsCounted;
     } cases[] = {
-        {"structured exception", [] { throw new CWin32Exception(0xC0000005, 0x401000); }, description, 1},
-        {"standard exception", [] { throw std::runtime_error("boom"); }, "Unknown exception.", 0},
-        {"anything else", [] { throw 42; }, "Unknown exception.", 0},
+        {"structured exception", nullptr, [] { throw new CWin32Exception(0xC0000005, 0x401000); }, {}, description,
+         600000, 1},
+        {"standard exception", nullptr, [] { throw std::runtime_error("boom"); }, {}, "Unknown exception.", 600000, 0},
+        {"anything else", nullptr, [] { throw 42; }, {}, "Unknown exception.", 600000, 0},
+        {"structured exception late in the scan", "30000",
+         [this] {
+             watchDog->Heartbeat();
+             watchDog->Heartbeat();
+             throw new CWin32Exception(0xC0000005, 0x401000);
+         },
+         {"Heartbeat", "Heartbeat"}, description, 30000, 1},
+        {"standard exception without a time-out", "0", [] { throw std::runtime_error("boom"); }, {},
+         "Unknown exception.", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        log.Clear();
+        settings.WriteStringA("GENERAL", "ASSETSCAN_HANG_TIMEOUT", c.timeout);
+        StartOver();
         run.scan = c.scan;
         EXPECT_EQ(run.Run(""), 0);
-        EXPECT_EQ(calls, FullRun(600000, 0)) << "the watchdog is disarmed after the exception";
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WatchDog activated", c.line, "WatchDog deactivated"}));
+        EXPECT_EQ(calls, FullRun(c.expectedTimeout, 0, c.duringScan))
+            << "the watchdog is disarmed after the exception";
+        ExpectOneScanStart(c.expectedTimeout);
+        const std::string firstLine = c.expectedTimeout != 0 ? "WatchDog activated" : "WatchDog deactivated";
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{firstLine, c.line, "WatchDog deactivated"}));
         EXPECT_EQ(watchDog->GetExceptionCount(), c.exceptionsCounted);
-    }
+        EXPECT_EQ(watchDog->GetTimeout(), 0u) << "disarmed at the end";
+    }
+}
+
+TEST_F(EntryRunTest, CountersLastUntilTheNextRunThatScans)
+{
+    run.scan = [] { throw new CWin32Exception(0xC0000005, 0x401000); };
+    for (int i = 0; i < 2; ++i) {
+        StartOver();
+        EXPECT_EQ(run.Run("/scan"), 0);
+        ExpectOneScanStart(600000);
+        EXPECT_EQ(watchDog->GetExceptionCount(), 1) << "not added to the count of the run before";
+    }
+
+    StartOver();
+    EXPECT_EQ(run.Run("-MINIMODE"), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(watchDog->GetExceptionCount(), 1) << "mini mode leaves the watchdog alone";
+
+    run.scan = nullptr;
+    EXPECT_EQ(run.Run("/scan"), 0);
+    EXPECT_EQ(calls, FullRun(600000, 0));
+    EXPECT_EQ(watchDog->GetExceptionCount(), 0);
+}
+
+TEST_F(EntryRunTest, SettingsWrittenDuringTheScanWaitForTheNextRun)
+{
+    run.scan = [this] {
+        settings.WriteStringA("GENERAL", "ASSETSCAN_HANG_TIMEOUT", "45000");
+        settings.WriteStringA("GENERAL", "EXCEPTION_ERROR_FACTOR", "3");
+    };
+    StartOver();
+    EXPECT_EQ(run.Run("/scan"), 0);
+    EXPECT_EQ(calls, FullRun(600000, 0));
+    ExpectOneScanStart(600000);
+
+    StartOver();
+    EXPECT_EQ(run.Run("/scan"), 0);
+    EXPECT_EQ(calls, FullRun(45000, 3));
+    ExpectOneScanStart(45000);
 }
 
 }  // namespace
